When the core consumer test fails at its login exchange or at its check for Qt Gui and Qt Widgets, it prints only the name of the failed check. Make those failures also show the client connection's condition and the offending libraries, so a failed run can be diagnosed from its output.

The two login checks pass the result of `wait_for` straight into `check`, so a timeout leaves only a line such as "FAILED: the server sends its login prompt". That one line covers several different faults: the connection was refused, it is still being set up, or it is established and the server stays silent. The last check has the same weakness. It searches the whole text of `/proc/self/maps` for two library names, and on a match it does not say which of the two was found or from which path.

For the login part, I keep each wait's result in a local `bool`, so that `check` receives the same value as before and a failure can be followed by a line about the socket. Both waits concern the same client, so one small lambda, `print_client`, serves both. It prints the socket state, the server's port, the number of bytes received and the socket's last error text. I print the byte count and not the bytes, because the prompt may contain control characters that would garble the output. If the connection is refused, today's output is the FAILED line alone; with the change a second line follows with state 0, received 0 bytes and the refusal text. If the server accepts but says nothing, that line shows state 3 and 0 bytes instead.

For the libraries, I leave the check as it is and go through the maps text line by line afterwards. A shared library is normally mapped in several consecutive segments, so printing each matching line would repeat the same path. I therefore cut each line down to its path and skip a path equal to the last one printed. If `libQt6Gui.so.6` is mapped in four consecutive segments, it gives one "loaded:" line. The loop needs no condition of its own, because a path can match only when the check has already failed.

The checks keep their conditions, order and texts, and a passing run prints what it prints today. The extra lines are indented and do not touch `failures`, so the return value still depends on the checks alone. To confirm the new output, it is enough to link the consumer against Qt Widgets once, or to point the client at a closed port, and read what follows the FAILED line.

@@ -58,9 +58,18 @@
   client.connectToHost(QHostAddress::LocalHost, core.listeningPort());
   QByteArray received;
   QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
-  check(wait_for([&] { return !received.isEmpty(); }), "the server sends its login prompt");
+  const auto print_client = [&] {
+    std::printf("  client socket: state %d, server port %d, received %d bytes, last error: %s\n",
+                static_cast<int>(client.state()), static_cast<int>(core.listeningPort()),
+                static_cast<int>(received.size()), qPrintable(client.errorString()));
+  };
+  const bool prompted = wait_for([&] { return !received.isEmpty(); });
+  check(prompted, "the server sends its login prompt");
+  if (!prompted) print_client();
   client.write("not the password");
-  check(wait_for([&] { return !last_disconnect.isEmpty(); }), "a refused login raises Disconnevent");
+  const bool disconnected = wait_for([&] { return !last_disconnect.isEmpty(); });
+  check(disconnected, "a refused login raises Disconnevent");
+  if (!disconnected) print_client();
   core.TCP_Close();
 
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -68,6 +77,15 @@
   const QByteArray loaded = maps.readAll();
   check(!loaded.contains("libQt6Gui") && !loaded.contains("libQt6Widgets"),
         "neither Qt Gui nor Qt Widgets is loaded");
+  // Name each offending library once; its segments follow one another in the maps.
+  QByteArray shown;
+  for (const QByteArray& line : loaded.split('\n')) {
+    const QByteArray path = line.mid(line.indexOf('/'));
+    if (path == shown) continue;
+    if (!path.contains("libQt6Gui") && !path.contains("libQt6Widgets")) continue;
+    std::printf("  loaded: %s\n", path.constData());
+    shown = path;
+  }
   return failures == 0 ? 0 : 1;
 }
 
